Shots are played at a world position and should be placed for the listener, but the sound output tests only ask whether a shot can be heard at all. A shot that ignored its distance or its side would still pass. Cover this in what the player hears: a farther shot is quieter but still there, and a shot on the left is louder in the left channel than one on the right.

The check just before the music test waits for one buffer that satisfies `Audible`, so it answers yes or no: something was loud enough. `SoundManager::CreateSoundPrefabAt` promises more, namely a sound panned and quietened for the listener. If the position were dropped on its way to the mixer, a shot would still be loud enough, and that kind of check would stay green. The gap is in what is compared, so the new cases compare two shots with each other.

I do this on the mixed output rather than by calling `AudioDevice::PlacementAt`. That function only shows the computed pan and distance, not that they reach the channel. A fixture helper, `ShotAt`, plays one shot and returns the loudest of the next eight buffers. It switches everything off, steps, and switches back on first, because an earlier shot that is still sounding would add to the next measurement. It returns a whole `MixedBuffer`, since the tests need the peak across all channels as well as the tone level in the left one. If the device does not mix, the helper records a failure and returns an empty buffer instead of reading past the captured ones.

The listener is state of the audio device, not of a world, so each test sets it to the origin, facing +z. For distance, the shots stand at z = 1 and z = 30, both straight ahead, so the side plays no part. With the default `maxDistance` of 40, which the copied source probably keeps, those are distances of about 0.025 and 0.75. For side, the shots stand at x = -5 and x = 5, equally far away, so only the pan differs.

I do not want to pin the exact attenuation curve, which is a tuning matter. Each comparison therefore only asks that the weaker 440 Hz level is below nine tenths of the stronger one. Suppose the position were ignored and both shots measured 16000: an audibility check accepts both, while the new comparison asks for 16000 < 14400 and fails. If the far shot measured 5000 instead, the comparison would hold. The margin also keeps small measuring differences from passing as a real difference in loudness.

A quieter shot must not turn out to be a missing one. The far shot therefore needs a peak above 0, which matches the documented rule that a sound at the limit is still faintly heard. The shot on the right must pass `Audible`, whose peak covers every channel, because its left channel alone may rightly be close to silent. On an output with fewer than two channels there are no sides to compare, so that test skips itself. The existing checks stay as they are, and the cost is a few more short waits on the real-time device.

@@ -52,6 +52,28 @@
         sound->ApplySwitches();
     }
 
+    // Plays a shot at a world position, with every earlier sound stopped, and gives the loudest
+    // of the buffers mixed next.
+    MixedBuffer ShotAt(const glm::vec3& position) {
+        Switch(false);
+        Step();
+        Switch(true);
+        sound->CreateSoundPrefabAt(SoundManager::SoundID::ShotDrill, position);
+        Step();
+        MixedBuffer loudest;
+        const size_t mark = capture.Count();
+        if (!capture.WaitFor(mark, 8)) {
+            ADD_FAILURE() << "the device does not mix";
+            return loudest;
+        }
+        for (const MixedBuffer& buffer : capture.Since(mark, 8)) {
+            if (buffer.peak > loudest.peak) {
+                loudest = buffer;
+            }
+        }
+        return loudest;
+    }
+
     AssetFolder assets;
     SoundManager* sound = nullptr;
     AudioSource* music = nullptr;
@@ -87,6 +109,28 @@
     sound->CreateSoundPrefabAt(SoundManager::SoundID::ShotDrill, glm::vec3(0.0f));
     Step();
     EXPECT_TRUE(capture.WaitForOne(capture.Count(), kPatience, Audible));
+}
+
+TEST_F(SoundOutputTest, AShotFartherAwayIsQuieterButStillHeard) {
+    AudioDevice::SetListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const MixedBuffer nearby = ShotAt(glm::vec3(0.0f, 0.0f, 1.0f));
+    const MixedBuffer away = ShotAt(glm::vec3(0.0f, 0.0f, 30.0f));
+    EXPECT_TRUE(Audible(nearby));
+    EXPECT_GT(away.peak, 0) << "faint, but not gone";
+    EXPECT_LT(away.ToneLevel(440.0f), 0.9f * nearby.ToneLevel(440.0f));
+}
+
+TEST_F(SoundOutputTest, AShotIsHeardFromItsSide) {
+    if (AudioDevice::Channels() < 2) {
+        GTEST_SKIP() << "one channel has no sides";
+    }
+    AudioDevice::SetListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const MixedBuffer onLeft = ShotAt(glm::vec3(-5.0f, 0.0f, 0.0f));
+    const MixedBuffer onRight = ShotAt(glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Audible(onLeft));
+    EXPECT_TRUE(Audible(onRight));
+    // ToneLevel measures the left channel.
+    EXPECT_LT(onRight.ToneLevel(440.0f), 0.9f * onLeft.ToneLevel(440.0f));
 }
 
 TEST_F(SoundOutputTest, MusicStopsWhenSwitchedOffAndPlaysAgainWhenSwitchedOn) {
